Make a failed CreateProcessA tell the caller the truth. Today it can return FALSE with ERROR_NOT_ENOUGH_MEMORY after the program has already started, because the process and thread handles could not be made. A caller that retries then runs the program twice. If the handles cannot be made, the program must not start.

Several start failures also come back as ERROR_INVALID_PARAMETER although the arguments are fine. A symbolic link loop or an overlong name should give ERROR_FILE_NOT_FOUND, a program file open for writing ERROR_ACCESS_DENIED, and exhausted file descriptors ERROR_NOT_ENOUGH_MEMORY. Successful starts stay as they are.

The last part of CreateProcessA does things in an awkward order. By the time it calls make_shared for the Process object and AddObjectHandle for the two handles, message[0] has been checked and message[1] holds the pid of a running program. If either handle comes back null, the function closes the process handle when there is one and returns Fail(ERROR_NOT_ENOUGH_MEMORY). The comment there admits it: the program runs, only its handles could not be made.

That is a poor result for a caller. FALSE from CreateProcessA is read as "nothing was started", and the utility code that starts programs through this call branches on exactly that. Out of memory is also the kind of error that invites a second attempt, and a second attempt here means a second copy of the program. The make_shared call has the same weakness, because it allocates after the start and can throw at that point.

Killing the program when the handles fail would be the obvious repair in place, but it is worse. The program may already have done something the user can see, and it is not our child, so its pid is not protected against reuse by an unreaped entry. Returning TRUE with null handles would break the promise that both handles can be closed. The clean answer is to do everything that can fail on our side first and start the program last.

Nothing about the handles requires the pid in advance. The Process object holds no system resource, and its close simply returns true. So the object can exist with pid 0, get its two handles, and receive the real pid once the start has succeeded. No other code learns the handle values before they are written to lpProcessInformation, so nobody can observe the interim 0 through them.

Making the handles early creates a new duty: each failure between that point and success must close them again. Writing two CloseHandle calls before every such return is easy to forget, and it does not cover an exception. I prefer a small owner, PendingHandles, whose destructor closes whatever it still holds and whose release hands both values to the caller. It starts empty and is filled by open, rather than in its constructor, so that a first handle is still closed if making the second one throws.

There is one trap with a destructor here. In return Fail(...), the last error is set before the local objects are destroyed, so a CloseHandle in the destructor could in principle overwrite it. CloseHandle probably leaves the last error alone on success, but I do not want the reported code to depend on that. The destructor therefore reads GetLastError first and puts it back afterwards. After release both members are null, so on success it only writes back the value it has just read.

The intermediate process gets its own copy of this state through fork, so I need to be sure it does not run the destructor. It is meant to finish with _exit, which skips the destructors of local objects, so it should neither close nor touch the handle table. The handle values are entries in a table of this layer and not descriptors, so opening them earlier gives the new program nothing extra.

The second half of the problem is SpawnError. It recognises ENOENT and ENOTDIR, then EACCES, EPERM and ENOEXEC, then ENOMEM and EAGAIN, and sends everything else to ERROR_INVALID_PARAMETER. The declaration of CreateProcessA documents that code for an empty command line or an unsupported argument. Someone who gets it for a busy program file or a lack of descriptors will look for a mistake in the command line that is not there.

I stay within the four codes that the declaration documents, since callers can only be expected to know those. ELOOP and ENAMETOOLONG mean that the name leads to no program, so they join ERROR_FILE_NOT_FOUND. ETXTBSY means the file exists but cannot be run at the moment, which is closest to ERROR_ACCESS_DENIED. EMFILE and ENFILE are exhausted resources like EAGAIN, so they become ERROR_NOT_ENOUGH_MEMORY. E2BIG stays with the default, because there the arguments really are the problem.

Take the command line /tmp/loop, where /tmp/loop is a symbolic link to itself. The spawn reports ELOOP, the present switch falls through to the default, and the caller sees 87, ERROR_INVALID_PARAMETER. With the new case the same call gives 2, ERROR_FILE_NOT_FOUND. A program file that another descriptor holds open for writing gives ETXTBSY on Linux, which today is also 87 and becomes 5, ERROR_ACCESS_DENIED.

For the handles, suppose the program starts with pid 4321 and the second AddObjectHandle returns null. At present the first handle is closed, the caller gets FALSE with 8, and process 4321 keeps running. In the new order both AddObjectHandle calls come first, open returns false, and the function returns FALSE with 8 before it prepares any spawn action. On a normal start hProcess and hThread are filled with two handles to the same object, and both ids are still message[1], here 4321.

Tests can pin the error codes directly with a self-referencing link, a program name longer than the file system allows, and an executable that the test itself keeps open for writing. Each should return FALSE with its specific code, which also checks that closing the pending handles does not disturb the last error. A successful start should still give two handles that CloseHandle accepts. A full handle table is hard to provoke from outside, so the guarantee that no program starts in that case rests mainly on the order of the code, and I want a comment to state that order explicitly.

@@ -21,12 +21,51 @@
 
 namespace {
 
-// The handles of a started process: they name it and hold nothing.
+// What the handles of a process name; it holds nothing. The handles are made
+// before the program is started, so pid is 0 until it runs.
 class Process : public host::HostObject {
 public:
-    explicit Process(pid_t pid) : pid(pid) {}
     bool close(DWORD *) override { return true; }
-    pid_t pid;
+    pid_t pid = 0;
+};
+
+// The process and thread handles while the program is not started yet: closed
+// again when the start fails, the caller's after release().
+class PendingHandles {
+public:
+    PendingHandles() = default;
+    PendingHandles(const PendingHandles &) = delete;
+    PendingHandles &operator=(const PendingHandles &) = delete;
+    ~PendingHandles()
+    {
+        // The failed start has set the last error already: keep it.
+        const DWORD error = GetLastError();
+        if (thread != nullptr)
+            CloseHandle(thread);
+        if (process != nullptr)
+            CloseHandle(process);
+        SetLastError(error);
+    }
+
+    // False when a handle could not be made.
+    bool open(const std::shared_ptr<Process> &object)
+    {
+        process = host::AddObjectHandle(object);
+        thread = host::AddObjectHandle(object);
+        return process != nullptr && thread != nullptr;
+    }
+
+    void release(LPPROCESS_INFORMATION information)
+    {
+        information->hProcess = process;
+        information->hThread = thread;
+        process = nullptr;
+        thread = nullptr;
+    }
+
+private:
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
 };
 
 DWORD SpawnError(int error)
@@ -34,13 +73,18 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case ENOEXEC:
+    case ETXTBSY:
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -116,6 +160,13 @@
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
 
+        // Before the start: a program that runs must not be reported as a
+        // failure because its handles could not be made.
+        auto process = std::make_shared<Process>();
+        PendingHandles handles;
+        if (!handles.open(process))
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -148,17 +199,8 @@
         if (message[0] != 0)
             return Fail(SpawnError(message[0]));
 
-        auto process = std::make_shared<Process>(static_cast<pid_t>(message[1]));
-        HANDLE processHandle = host::AddObjectHandle(process);
-        HANDLE threadHandle = host::AddObjectHandle(process);
-        if (processHandle == nullptr || threadHandle == nullptr) {
-            // The program runs; only its handles could not be made.
-            if (processHandle != nullptr)
-                CloseHandle(processHandle);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        lpProcessInformation->hProcess = processHandle;
-        lpProcessInformation->hThread = threadHandle;
+        process->pid = static_cast<pid_t>(message[1]);
+        handles.release(lpProcessInformation);
         lpProcessInformation->dwProcessId = static_cast<DWORD>(message[1]);
         lpProcessInformation->dwThreadId = static_cast<DWORD>(message[1]);
         return TRUE;
